The computer race test only ever sees the player in the lead. Its opponent gets no input, so once the player is off the grid every ranking puts the player first. A ranking that always favoured the player's car would pass.

Please cover the opposite order: with the opponent counted a lap ahead, the race's own once-a-second ranking should put it first and the player second, and should keep doing so when repeated. Once that lead is gone and the player is clearly in front, the places should turn round again. The existing race to the finish keeps its checks.

The file runs one whole race against a computer car. Its header says that the opponent gets the player's drive model and no input, and that the autopilot drives the player to the finish. The loop steers, runs a 33 ms frame, and detects a ranking by `r.place_timer_ms` rising above its previous value. The comment in that branch says that once the player is off the grid, every ranking puts it first.

That comment is also the weakness. The rules sit in a fixed order, the player's at index 0 and the opponent's at index 1, and the expected places have the same order. If the player's progress is 10 and the opponent's is 1, the right answer is place 0 for the player and 1 for the opponent. A ranking that ignored progress and simply used the index would give the same answer. So the race to the finish cannot tell a real comparison from a constant one.

To close the gap, the opponent has to lead while a ranking happens. Letting its car drive there is not an option, because this race is about an opponent without input, and a second driver would change what the file describes. Moving its drive model along the track is fragile, since the model probably updates its own spline position every step. Its rules offer a simpler way: `RoundRaceKI` has a public `round`, and `getCurrentSplineId` is documented as progress counted over all laps. Setting `round` to 1 therefore gives the standing car a lap's lead without touching the physics.

I could also call `calcPositions` directly, but I prefer to let the frames run until the count-down triggers the ranking. That covers the path the player really gets, and it relies on the same sign of a ranking that the existing loop already uses, the timer going up. It does mean that the new case has to drive frames as the existing one does, so the steering and frame code belongs in one place. I turn the `ComputerRace` alias into a small fixture class derived from `race_test::RaceTest`, with `DriveFrame` for one steered frame and `DriveToRanking` for driving up to the next ranking.

The existing loop then calls `DriveFrame(pilot, frame % 500 == 0)`. It still tilts by `pilot.Steer`, still advances 33 ms, and still draws on every 500th frame, so its behaviour and its checks are unchanged. The local `brake` moves into the helper together with the remark that the autopilot brakes only in the brake test. `DriveToRanking` stops after 100 frames, or 3300 ms. That is ample for a ranking that comes about every second, and it turns a timer that never restarts into a failed assertion instead of an endless loop.

The new case checks two rankings in a row while the opponent leads. The first shows that the order follows progress. The second starts from places that are already swapped, so a ranking that raised the player's place without clearing it first would give 2 instead of 1. Before looking at the places, each pass asserts that the opponent's progress exceeds the player's by more than 2. If the lap lead does not show up in the progress, the failure then points at the setup and not at the ranking.

As an example, take a track of 40 control points with the opponent at point 1 and the player at point 5. With `round` at 0 the progress values are 1 and 5, and the player is first. With `round` at 1 the opponent's progress is 41 against 5, so the expected places are 0 for the opponent and 1 for the player. An index-based ranking would still answer the other way round, and the new case would catch it.

After that, the test sets `round` back to 0 and drives until the player is more than 2 control points ahead, with a limit of 1000 frames. It waits for one more ranking and expects the player at 0 and the opponent at 1. The margin matters because near the grid both cars can share a control point, and the order would then depend on a finer comparison that this case does not try to pin down. The progress is asserted again after the ranking, so running into the frame limit cannot pass silently.

One side effect needs care: with `round` at 1 the opponent is on the last of its two laps. Its car stands at the start and passes no checkpoints, so its rules should not report a finish, and the test checks that with `raceFinished`. The header comment describes only the drive to the finish, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // A race against a computer car, set by the test (no screen selects it), on a
 // real context: the opponent as the race leaves it (its car unmarked, so it
 // gets the player's drive model and no input), places ranked every second,
-// and the player driven by the race tests' autopilot to the finish.
+// and the player driven by the race tests' autopilot: once to the finish, and
+// once against an opponent whose rules count it a lap ahead.
 #include <gtest/gtest.h>
 
 #include "Physics/CarPhysicsSelf.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-using ComputerRace = race_test::RaceTest;
+class ComputerRace : public race_test::RaceTest {
+protected:
+    // One 33 ms frame steered by the autopilot, which brakes only in the brake test.
+    void DriveFrame(testing_support::RaceAutopilot& pilot, bool draw = false) {
+        bool brake = false;
+        rig.Tilt(pilot.Steer(brake));
+        rig.Frame(33, draw);
+    }
+    // Drives through the next ranking of the places; false when none comes in time.
+    bool DriveToRanking(testing_support::RaceAutopilot& pilot) {
+        for (int frame = 0; frame < 100; ++frame) {
+            int const before = race().place_timer_ms;
+            DriveFrame(pilot);
+            if (race().place_timer_ms > before) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ComputerRace, TwoCarsRaceToThePlayersFinish) {
     GameData::steer_mode = 0;
@@ -38,9 +56,7 @@
     long long const startClock = r.race_clock_ms;
     bool ranked = false;
     for (int frame = 0; frame < 16000 && !r.Has(MRace::kFinished); ++frame) {
-        bool brake = false;  // it brakes only in the brake test
-        rig.Tilt(pilot.Steer(brake));
-        rig.Frame(33, frame % 500 == 0);
+        DriveFrame(pilot, frame % 500 == 0);
         if (r.place_timer_ms > previousTimer) {
             ++ticks;
             // Once the player is off the grid, every ranking puts it first.
@@ -73,4 +89,37 @@
     EXPECT_NE(-1, opponentRules->behaviour);
 }
 
+// The opponent never drives off, so only its rules can put it in the lead.
+TEST_F(ComputerRace, AnOpponentALapAheadIsRankedFirst) {
+    GameData::steer_mode = 0;
+    GameData::auto_gas = true;
+    Load(4);
+    MRace& r = race();
+    ASSERT_EQ(2u, r.race_rules->length);
+    RaceInterface* player = (*r.race_rules)[0];
+    auto* opponentRules = dynamic_cast<RoundRaceKI*>((*r.race_rules)[1]);
+    ASSERT_NE(nullptr, opponentRules);
+
+    rig.StartRacing();
+    testing_support::RaceAutopilot pilot(r);
+    opponentRules->round = 1;
+    // The second ranking starts from the swapped places and must not add to them.
+    for (int ranking = 0; ranking < 2; ++ranking) {
+        ASSERT_TRUE(DriveToRanking(pilot)) << ranking;
+        ASSERT_GT(opponentRules->getCurrentSplineId(), player->getCurrentSplineId() + 2) << ranking;
+        EXPECT_EQ(0, opponentRules->getCurrentPlace()) << ranking;
+        EXPECT_EQ(1, player->getCurrentPlace()) << ranking;
+    }
+    EXPECT_FALSE(opponentRules->raceFinished());
+
+    // Without the extra lap the player leads once it is off the grid.
+    opponentRules->round = 0;
+    for (int frame = 0; frame < 1000 && player->getCurrentSplineId() <= opponentRules->getCurrentSplineId() + 2; ++frame)
+        DriveFrame(pilot);
+    ASSERT_TRUE(DriveToRanking(pilot));
+    ASSERT_GT(player->getCurrentSplineId(), opponentRules->getCurrentSplineId() + 2);
+    EXPECT_EQ(0, player->getCurrentPlace());
+    EXPECT_EQ(1, opponentRules->getCurrentPlace());
+}
+
 }  // namespace
